Numbers with a fraction (GUI_KIND_FLOAT) react to the mouse wheel only. Holding the left button over their digits does nothing, although integers can be dragged up and down, so an operator without a wheel cannot set these values at all.

Make float numbers draggable. A drag begun on the integer digits should move the value by 1 per pixel, and one begun on the point or fraction by the record's step per pixel. It should last until the button is released, stay within min and max, and respond at once when reversed at a limit. Wheel behaviour over the digits must stay the same.

Today float_input reads gui_input_state.wheel first and returns when it is zero. The left button is never looked at, so pressing on a float and moving the mouse has no effect. The digits look like those of the integer numbers, which the kit documents as draggable at one unit a pixel, so the missing response reads as a fault rather than a choice.

The hit test that a drag needs already exists inside float_input, mixed with the wheel arithmetic. The area from 0 to int_digits * 8 - 1 is the integer part and adds whole units. The area from int_digits * 8 to (int_digits + frac_digits + 1) * 8 is the point with the fraction and adds f->step. A drag should divide the number in exactly the same way, so I move this test into float_part_at_mouse, which returns the part, and let float_part_unit give the amount for one notch or one pixel. Wheel and drag then cannot disagree about where the integer part ends.

The drag needs state between events. The integer records carry a drag_y field, but gui_float has none, and I don't want to change the record's layout for this. Since one element at a time holds the mouse, a single file-level float_drag record is enough. It holds the dragged item, the part, the starting value and the starting mouse row.

The part is fixed when the drag begins. Once the mouse moves up or down it leaves the 8-pixel row almost immediately, and it may drift sideways as well. If I asked for the part again on every event, a drag would stop or change its unit halfway. Keeping the part also means that a draw message, which measures the digits again, cannot change the unit of a running drag.

The simplest arithmetic would add the pixels since the last event to the current value, event by event. That suits integers, but a float step such as 0.01 has no exact binary form, and a hundred separate additions each round, so the sum can end a little off. I compute the value from the start of the drag instead: float_drag.from plus the pixel distance times the unit. Going up 100 pixels from 0 with a step of 0.01f takes one multiplication and gives 1.0, and returning to the starting row gives back the starting value, provided no limit was reached on the way.

Counting from the start has a cost at the limits. If the mouse runs far past max, the computed value lies far outside the range, and the operator would have to bring the mouse all the way back before the number moved again. So whenever clamping changes the result, I restart the count from the clamped value at the present mouse row. The first pixel in the other direction then takes effect.

Take min 0, max 10, step 0.25 and a value of 3.5, with int_digits 2 and frac_digits 0. The integer part covers x from 0 to 15 and the fraction x from 16 to 24. The button goes down at x 20, y 4, and the mouse moves to y 0. Under the present lines both events have wheel 0, so the value stays 3.5. Under the new lines the first event only starts the drag, and the second computes 3.5 + 4 * 0.25 = 4.5. Started at x 5 instead, the same movement gives 7.5.

The limit case with the same record goes like this. A drag begun on the integer part at y 4 moves up to y -16, which is 20 pixels. The raw result is 23.5, the value becomes 10, and the count restarts from 10 at row -16. Moving down to y -15 gives 9. Without the restart the raw result there would be 22.5, and the number would still show the limit.

The wheel has to give the same results as before. One notch at x 20 on a value of 3.5 gives 3.75, and with left Ctrl it gives 3.5 + 2.5 = 6. I keep the order of the multiplications, wheel times step times Ctrl factor, because changing it could alter the last bit for steps that are not exact. In the integer part the additional factor of 1.0f changes nothing. Left Ctrl stays a wheel feature: a tenfold factor that could switch on and off in the middle of a drag would make the value jump when it is counted from the start.

The clamp was written out in float_input, max first and then min. Both paths need it now, so it becomes clamp_float next to clamp_int, with the same order. NaN fails both comparisons and passes through, as it does today, so neither the wheel nor a drag turns a NaN value into a number. After a NaN result the inequality test restarts the count, which is harmless because the start is NaN as well.

Holding the mouse goes through gui_capture.captured, which elements set and clear themselves while the kit records the holder. A float sets it when a drag begins and clears it when an event arrives without the left button. On an input message, gui_float_run continues the drag only when captured is set and float_drag.item is this record. Otherwise float_input runs, and it begins a drag only when captured is clear, so a float never takes the mouse away from another element. The wheel still works in that situation, as it does now.

Two choices inside a drag deserve a mention. A wheel notch during a float's own drag is ignored, because the drag sets the value from its start and would overwrite the notch on the next event anyway. For the same reason, a value that other code changes during the drag is replaced at the next mouse event. I accept that, because the alternative brings the accumulated rounding back or needs more state to detect outside writes.

Nothing has to change for display. The refresh message compares the value with shown and writes it when they differ, so a dragged value appears on the next refresh just as a wheel step does. The record's documentation mentions only the wheel for floats; that remains true but is now incomplete, and it deserves a line of its own later.

A test should pin down the 4.5 and 7.5 results, the release that clears captured, and the immediate response at the limit. It should also check that the drag continues when the mouse leaves the row, that it keeps its unit when the mouse drifts over the other part, and that a press outside the digits captures nothing. One more case should set captured beforehand and confirm that a held button over a float that is not being dragged changes neither the value nor the capture. The wheel needs cases over both parts, with and without left Ctrl, to show that its results are the same as before.

@@ -22,6 +22,16 @@
     if (v < min)
         v = min;
     return (int32_t)v;
+}
+
+// Floats in the same order; NaN passes through.
+static float clamp_float(float v, float min, float max)
+{
+    if (v > max)
+        v = max;
+    if (v < min)
+        v = min;
+    return v;
 }
 
 // The wheel's notches of this event, four each with left Ctrl.
@@ -239,6 +249,25 @@
 
 // ---- GUI_KIND_FLOAT ----
 
+// The parts of a float that take the mouse: the integer digits move by units,
+// the point and the fraction digits by the record's step.
+enum float_part {
+    FLOAT_PART_NONE,
+    FLOAT_PART_WHOLE,
+    FLOAT_PART_FRACTION,
+};
+
+// The one float drag, since one element at a time holds the mouse. The value
+// is counted from the start of the drag, not from event to event, so that
+// the rounding of small steps does not add up.
+struct float_drag_rec {
+    const gui_float* item;   // the number dragged; null when no drag runs
+    float_part part;         // where the drag began, kept until it ends
+    float from;              // the value at mouse y from_y
+    int32_t from_y;
+};
+static float_drag_rec float_drag;
+
 static int32_t int_text_len(float v)
 {
     char text[16];
@@ -256,6 +285,23 @@
     for (float x = 0.1f; x > f->step && d < GUI_FLOAT_FRAC_MAX; x /= 10)
         d++;
     f->frac_digits = d;
+}
+
+// The part under the mouse, by the widths the draw message measured.
+static float_part float_part_at_mouse(const gui_float* f)
+{
+    const int64_t w = f->int_digits, d = f->frac_digits;
+    if (gui_mouse_in(0, 0, gui_pin32(w * 8 - 1), 7))
+        return FLOAT_PART_WHOLE;
+    if (gui_mouse_in(gui_pin32(w * 8), 0, gui_pin32((w + d + 1) * 8), 7))
+        return FLOAT_PART_FRACTION;
+    return FLOAT_PART_NONE;
+}
+
+// What one wheel notch or one pixel of a drag adds.
+static float float_part_unit(const gui_float* f, float_part part)
+{
+    return part == FLOAT_PART_WHOLE ? 1.0f : f->step;
 }
 
 // The integer part with its sign in int_digits characters ('-' also for
@@ -283,25 +329,46 @@
     f->shown = v;
 }
 
+// An event of the running drag: the value follows the pixels the mouse went
+// up since the start; the button up ends the drag. At a limit the count
+// starts over, so that turning back takes effect at once.
+static void float_drag_move(gui_float* f)
+{
+    const gui_input_state_rec& in = gui_input_state;
+    if (!in.left) {
+        gui_capture.captured = 0;
+        float_drag.item = nullptr;
+        return;
+    }
+    const float pixels = (float)((int64_t)float_drag.from_y - in.mouse_y);
+    const float v = float_drag.from + pixels * float_part_unit(f, float_drag.part);
+    const float kept = clamp_float(v, f->min, f->max);
+    if (kept != v) {
+        float_drag.from = kept;
+        float_drag.from_y = in.mouse_y;
+    }
+    *f->value = kept;
+}
+
+// Without a drag of this number: the wheel steps the part under the mouse,
+// else a held button starts a drag of it unless the mouse is already held.
 static void float_input(gui_float* f)
 {
-    const int32_t wheel = gui_input_state.wheel;
-    if (!wheel)
-        return;
-    const int32_t w = f->int_digits, d = f->frac_digits;
-    const float ctrl = mod_input.ctrl_left ? 10.0f : 1.0f;
-    float v = *f->value;
-    if (gui_mouse_in(0, 0, gui_pin32((int64_t)w * 8 - 1), 7))
-        v += (float)wheel * ctrl;
-    else if (gui_mouse_in(gui_pin32((int64_t)w * 8), 0, gui_pin32(((int64_t)w + d + 1) * 8), 7))
-        v += (float)wheel * f->step * ctrl;
-    else
-        return;
-    if (v > f->max)
-        v = f->max;
-    if (v < f->min)
-        v = f->min;
-    *f->value = v;
+    const gui_input_state_rec& in = gui_input_state;
+    const float_part part = float_part_at_mouse(f);
+    if (part == FLOAT_PART_NONE)
+        return;
+    if (in.wheel) {
+        const float ctrl = mod_input.ctrl_left ? 10.0f : 1.0f;
+        const float v = *f->value + (float)in.wheel * float_part_unit(f, part) * ctrl;
+        *f->value = clamp_float(v, f->min, f->max);
+    } else if (in.left && !gui_capture.captured) {
+        gui_capture.captured = 1;
+        float_drag.item = f;
+        float_drag.part = part;
+        float_drag.from = *f->value;
+        float_drag.from_y = in.mouse_y;
+    }
 }
 
 void gui_float_run(uint8_t msg, void* item)
@@ -320,7 +387,10 @@
             float_write(f);
         break;
     case GUI_MSG_INPUT:
-        float_input(f);
-        break;
-    }
-}
+        if (gui_capture.captured && float_drag.item == f)
+            float_drag_move(f);
+        else
+            float_input(f);
+        break;
+    }
+}
